The direct test of the 16-byte scan covers carriage returns only, and its text holds nothing but CRs and the letter x, so a scan that took an LF for a CR would still pass it. The scan that reports both CR and LF, and the lookup of a line's end under each kind of file breaks, should be pinned down directly too: right positions from any start in a text, right answers when no break is left, and, for the scan, stopping when told. The CR test should also contain LFs that must be passed over. Existing checks stay.

The CR scan test builds 300 bytes of `'x'`, puts a `'\r'` at uneven distances, and remembers each place in `expected`. That proves that CRs are found in order, but the only other byte in the text is `'x'`. The byte most likely to be confused with a CR in this program is the LF, and it does not occur there. If the comparison in `ForEachCarriageReturn` were ever widened to accept LF as well, this test would not notice.

The same header also has `ForEachLineBreak`, which reports each CR and each LF, and `FindLineEnd`, which picks its search by a `LineBreaks` value. `LineSplitter` relies on both: the second finds the end of a first or carried-over line, and the first walks the whole lines of a file whose first break is an LF. The splitter's own cases probably reach both of them, but a failure there shows up as wrong lines, and the reader has to work back to the scan. A direct check names the start position at which the scan goes wrong.

For the CR test the smallest useful step is to write CR LF where it now writes a CR alone, with `text.replace(at, 2, "\r\n")`. The places in `expected` do not move, because each `at` still receives the CR. The distance between places is 1, 2 or 4, so when the distance is 1 the next CR overwrites the LF just written. The text today begins with CR, CR, `x`, CR and three more `x`; with the LFs it begins with CR, CR, LF, CR, LF and two `x`. The expected places still begin 0, 1, 3, 7.

The replacement must not change the length of the text, since the loop bound is `text.size()`. The places follow the remainder of `at` by 7, which cycles through 0, 1 and 3, and the last one below 300 is 297. Replacing two bytes there touches 297 and 298 only, so the text stays at 300 bytes and the loop runs as before.

For the other two functions I want a text in which CR and LF alternate. `TextWithBreaks` uses the same uneven distances and switches the byte each time, which gives a CR at 0, an LF at 1, a CR at 3, an LF at 7, a CR at 8 and an LF at 10, and then the pattern repeats every 14 bytes. It therefore contains a CR directly followed by an LF, an LF directly followed by a CR, and single breaks among ordinary bytes. Because 14 and 16 share only the factor 2, and each kind of break falls on both even and odd places, both kinds come to stand at every position of a 16-byte step.

The expected answers come from `PlacesOf`, which looks at one byte at a time and collects the places whose byte is among those given. I could have kept an `expected` vector as the CR test does, but `FindLineEnd` needs two different answers from one text: CRs only, or CRs and LFs. A plain search with the set of bytes as an argument serves both, and it is simple enough to trust as the reference for code that works on many bytes at once.

The new scan test starts at every position from 0 to 300 rather than at a few chosen ones. That runs the scan over every length from 300 down to 0, so the bytes left over after the last full step are checked in every possible number, and the empty range is included. At start 0 the first sixteen bytes must give 0, 1, 3, 7, 8, 10, 14 and 15. Both bytes of a CR LF have to be reported, since the splitter itself skips an LF that it has already taken with its CR.

Stopping is checked in the same way as for the CR scan: the visitor returns false on its third call, and the count must be exactly 3. With eight breaks in the first sixteen bytes, this stops in the middle of a step, where a scan that looked at the result only between steps would run on.

`FindLineEnd` gets a small table with the three `LineBreaks` values and the bytes that end a line under each. The difference is plain at start 1, where an LF stands: `kUnknown` and `kLineFeed` must answer 1, while `kCarriageReturn` must pass over it and answer 3. The last break in the text is the CR at 297, so from 298, 299 and 300 there is nothing left and each kind must return the end, which is place 300.

The table names `LineBreaks` directly, so I include `mission/mission_lines.h` instead of leaning on another header to bring it in. All of these expectations follow from how the scans are written today, so nothing in the program itself has to change. The comment above the CR test should also say that no LF may be taken for a CR, since the test now checks that.

@@ -1,6 +1,7 @@
 #include "mission/line_splitter.h"
 
 #include "mission/line_break_scan.h"
+#include "mission/mission_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 }
 
 using Expected = std::vector<std::string>;
+
+// Where the bytes of `text` that are among `breaks` stand, from `from` on, looked up one by one.
+std::vector<std::size_t> PlacesOf(std::string_view breaks, const std::string& text,
+                                  std::size_t from) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (breaks.find(text[at]) != std::string_view::npos) places.push_back(at);
+  }
+  return places;
+}
+
+// Text with CRs and LFs in turn at uneven distances, some side by side in either order, and no
+// break in its last two bytes.
+std::string TextWithBreaks() {
+  std::string text(300, 'x');
+  char next = '\r';
+  for (std::size_t at = 0; at < text.size(); at += (at % 7) + 1) {
+    text[at] = next;
+    next = next == '\r' ? '\n' : '\r';
+  }
+  return text;
+}
 
 // Every piece size, down to one byte, must split the same way: terminators that straddle a
 // piece boundary and lines longer than a piece are where a splitter goes wrong.
@@ -93,13 +116,13 @@
   EXPECT_EQ(Lines("x\r\n" + bytes + "\r\n", 16), (Expected{"x", bytes}));
 }
 
-// The scan takes 16 bytes at a time: every CR must be found wherever it stands in a step, and
-// the scan must stop when told.
+// The scan takes 16 bytes at a time: every CR must be found wherever it stands in a step, no LF
+// may be taken for one, and the scan must stop when told.
 TEST(CarriageReturnScan, FindsEveryCrInOrderAndStopsWhenTold) {
   std::string text(300, 'x');
   std::vector<std::size_t> expected;
   for (std::size_t at = 0; at < text.size(); at += (at % 7) + 1) {
-    text[at] = '\r';
+    text.replace(at, 2, "\r\n");  // the next CR may take the place of the LF
     expected.push_back(at);
   }
   for (std::size_t from : {0u, 1u, 63u, 64u, 130u}) {
@@ -120,5 +143,46 @@
   EXPECT_EQ(visits, 3);
 }
 
+// The scan for both breaks must find every CR and every LF from any start, and must stop when
+// told.
+TEST(LineBreakScan, FindsEveryCrAndLfInOrderAndStopsWhenTold) {
+  const std::string text = TextWithBreaks();
+  const char* const end = text.data() + text.size();
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    std::vector<std::size_t> found;
+    ForEachLineBreak(text.data() + from, end, [&](const char* at) {
+      found.push_back(static_cast<std::size_t>(at - text.data()));
+      return true;
+    });
+    EXPECT_EQ(found, PlacesOf("\r\n", text, from)) << "from " << from;
+  }
+  int visits = 0;
+  ForEachLineBreak(text.data(), end, [&](const char*) { return ++visits < 3; });
+  EXPECT_EQ(visits, 3);
+}
+
+// An LF may end a line unless the breaks are known to be CRs; without a break left, the end.
+TEST(LineBreakScan, FindsTheLineEndUnderEachKindOfBreaks) {
+  const std::string text = TextWithBreaks();
+  const char* const end = text.data() + text.size();
+  const struct {
+    LineBreaks breaks;
+    std::string_view ends;
+  } cases[] = {
+      {LineBreaks::kUnknown, "\r\n"},
+      {LineBreaks::kCarriageReturn, "\r"},
+      {LineBreaks::kLineFeed, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::vector<std::size_t> places = PlacesOf(c.ends, text, from);
+      const char* const wanted = places.empty() ? end : text.data() + places.front();
+      const char* const found = FindLineEnd(text.data() + from, end, c.breaks);
+      EXPECT_EQ(found - text.data(), wanted - text.data())
+          << "breaks " << static_cast<int>(c.breaks) << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bosquell
